When the season chart is squeezed narrow, its three columns collide. The bar keeps its place after the full label column. The light track behind it gets a different, even negative, width, and the minutes and share text is painted over the label and the bar. Narrower still, the bar lies outside the widget.

In a narrow chart the label column should give way first, so that label, bar with track, and value text stay in order without overlapping. Charts that already have enough width must look exactly as they do now.

The chart works out the same horizontal space twice, and the two results differ in a narrow widget. `barRect` computes `room` as the width left after label column, value column, gaps and margins, and raises it to at least 10 pixels. `paintEvent` computes the track's width with the same subtraction but without that minimum. As long as at least 10 pixels remain, both agree. Below that, the bar and its own track follow different rules.

The value text inherits the mistake, because it is placed at `track.right() + kGap`. When the track's width is negative, `track.right()` lies to the left of the bar, so the text lands on the label column. Nothing in this arithmetic lets the label column shrink: it always takes its full measured width, and `barRect` starts the bar behind it.

An example makes this concrete. I take a label column of 170 pixels, a value column of 90 and a widget 260 pixels wide. `left` is 8 + 170 + 8 = 186. The remaining width is 260 - 186 - 8 - 90 - 8 = -32, so `barRect` uses a room of 10, while the track gets a width of -32. `track.right()` is then 153 and the value text starts at 161. The label column runs from 8 to 178 and the longest bar from 186 to 195, so the text crosses both.

At a width of 100 with the same columns, the bar still starts at 186, which is outside the widget. The comment in `barRect` promises that bars do not vanish even in a very narrow widget. The minimum of 10 pixels does not deliver that, because it guards the bar's length and not its position.

The smallest repair would be to apply the same minimum to the track. Track and bar would then match, but in the 260 pixel example the value text would start at 203 and run to about 293, past the right edge. That only exchanges an overlap for cut-off numbers. Forcing a minimum width on the widget would avoid the case, but it would also push that width onto whatever layout holds the chart. `TFormPlanSummary` sets only a minimum height from `sizeHint`, so a new width constraint would be an unasked change there.

The label is the right column to give up space, because it is the only one that can be shortened and still be read. `paintEvent` already passes each label through `elidedText` with the column's width, so a smaller width simply cuts labels earlier. A shortened number would be misleading, and the bar is already at its minimum. I therefore put the split into one helper, `splitColumns`, which takes the widget's width and the two measured column widths. Both `barRect` and `paintEvent` will use its result, so they cannot drift apart again. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The helper first computes what margins, gaps and values leave for labels and bars together. Labels get that amount minus 10, clamped between 0 and their measured width, and the bars get the rest, again at least 10. In the 260 pixel example 138 pixels are shared, so the labels get 128, the bar starts at 144 and the track ends at 153. The value text still starts at 161, but now it follows the track with the usual gap and ends inside the widget.

For wide charts the result has to be identical. At 600 pixels with the same columns, the present room is 600 - 186 - 8 - 90 - 8 = 308. The helper shares 478 pixels, leaves the labels their full 170 and gives the bars 308. The bar starts at 186 either way, and the value text is still placed from the track's right edge. The threshold for shrinking labels is the existing 10 pixels, and a more generous one would move bars in charts that are drawn correctly today.

The extreme case needs a defined result too. At 100 pixels the shared amount is negative, so the label column becomes 0, the bar starts at 16 with a room of 10, and the value text starts at 33. The end of the text is clipped by the widget's edge, but the columns keep their order, and the bar is inside the widget instead of at 186. An empty chart measures a label width of 0, which leaves the clamp with equal bounds, and that is valid.

A test can pin this through `barRect`, which the existing tests already use for clicking bar centres. With a long label and a narrow width, the bar should start further left than in a wide widget and end far enough from the right edge for the value text, measured with the chart's own font metrics. A second check should compare a comfortable width against the present formula, so that the ordinary layout stays fixed. The painted track and text probably need a rendered image to verify, but they will take their position from the same split.

@@ -1,9 +1,11 @@
 /*
  * Paints a horizontal bar chart in three columns per row: the label, the bar over a light track,
  * and the minutes and share text. The label column is as wide as the widest label, capped, and the
- * value column as wide as the widest value text. barRect computes the bar's geometry, which both
- * painting and tests use. barAt maps a point to a row by its height alone. A press on a row
- * selects it and emits barClicked.
+ * value column as wide as the widest value text. In a narrow widget the label column shrinks, so
+ * that the three columns do not run into each other; splitColumns decides this for painting and
+ * for barRect alike. barRect computes the bar's geometry, which both painting and tests use.
+ * barAt maps a point to a row by its height alone. A press on a row selects it and emits
+ * barClicked.
  */
 #include "ui/season/SeasonChart.h"
 
@@ -21,10 +23,34 @@
 constexpr int kGap = 8;
 // Labels wider than this are cut off with an ellipsis when painted.
 constexpr int kMaxLabelWidth = 170;
+// The bars keep at least this much width; the labels give way before it is touched.
+constexpr int kMinRoom = 10;
 
 const QColor kBarColour(0x3b, 0x78, 0xb5);
 const QColor kSelectedColour(0xe0, 0x8a, 0x1e);
 const QColor kTrackColour(0xee, 0xf1, 0xf5);
+
+// The horizontal layout that all rows share.
+struct Columns {
+    int labels = 0;  // Width of the label column.
+    int barLeft = 0; // Left edge of the bars and their tracks.
+    int room = 0;    // Width of the tracks, which is also the length of the longest bar.
+    int values = 0;  // Width of the value column.
+};
+
+// Splits the widget's width into the three columns. The labels get the width they ask for while
+// the bars keep kMinRoom; in a narrower widget the label column shrinks, if need be to nothing.
+// Example: a width of 260 with labels of 170 and values of 90 leaves 138 pixels for labels and
+// bars. The bars take 10 of them and the labels shrink to 128.
+Columns splitColumns(int width, int labels, int values) {
+    const int shared = width - 2 * kMargin - 2 * kGap - values;
+    Columns columns;
+    columns.labels = std::clamp(shared - kMinRoom, 0, labels);
+    columns.barLeft = kMargin + columns.labels + kGap;
+    columns.room = std::max(kMinRoom, shared - columns.labels);
+    columns.values = values;
+    return columns;
+}
 
 // Example: 45 minutes at 12.345 per cent gives "45 min  12.3 %".
 QString valueText(const SeasonChart::Bar& bar) {
@@ -76,14 +102,13 @@
     int largest = 1;
     for (const Bar& bar : m_bars)
         largest = std::max(largest, bar.minutes);
-    const int left = kMargin + labelWidth() + kGap;
-    // The room is at least 10 pixels wide, so the bars do not vanish even in a very narrow widget.
-    const int room = std::max(10, width() - left - kGap - valueWidth() - kMargin);
+    // The same split as in paintEvent, so the bar always lies on its track.
+    const Columns columns = splitColumns(width(), labelWidth(), valueWidth());
     // Example: a room of 200, 30 minutes and a largest of 120 give 50 pixels. The product is taken
     // in 64 bits so that it cannot overflow. Every bar is at least 2 pixels, so zero-minute
     // keywords still show.
-    const int length = std::max(2, int(qint64(room) * m_bars.at(index).minutes / largest));
-    return QRect(left, kMargin + index * kRowHeight + 4, length, kRowHeight - 8);
+    const int length = std::max(2, int(qint64(columns.room) * m_bars.at(index).minutes / largest));
+    return QRect(columns.barLeft, kMargin + index * kRowHeight + 4, length, kRowHeight - 8);
 }
 
 // Only y is tested, so a press anywhere across a row counts. Points below the last row give -1.
@@ -102,7 +127,9 @@
 void SeasonChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int labels = labelWidth();
+    const Columns columns = splitColumns(width(), labelWidth(), valueWidth());
+    // In a narrow widget this is less than labelWidth(), and the labels are cut off earlier.
+    const int labels = columns.labels;
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars.at(i);
         const QRect row(0, kMargin + i * kRowHeight, width(), kRowHeight);
@@ -115,9 +142,8 @@
 
         const QRect barBox = barRect(i);
         // The track spans the whole room, so the bar shows its share of the largest value against
-        // it.
-        const QRect track(barBox.left(), barBox.top(),
-                          width() - barBox.left() - kGap - valueWidth() - kMargin, barBox.height());
+        // it. The value text follows the track's right edge.
+        const QRect track(columns.barLeft, barBox.top(), columns.room, barBox.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTrackColour);
         painter.drawRoundedRect(track, 3, 3);
@@ -125,7 +151,7 @@
         painter.drawRoundedRect(barBox, 3, 3);
 
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(track.right() + kGap, row.top(), valueWidth() + kMargin, kRowHeight),
+        painter.drawText(QRect(track.right() + kGap, row.top(), columns.values + kMargin, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, valueText(bar));
     }
 }
